The tests that drive the desktop app's sign-in through the built daemon cover a single run of it: each starts the daemon once and stops it at the end. So they never check what the user has after the daemon restarts on the same home. We want coverage that a paired and signed-in app keeps its key, both participants and a working event stream across a restart, and that a logout still holds after one. Losing either would force needless sign-ins or bring an account back. When a test fails, the log of every finished run should be printed.

The fixture ties one daemon to one test. SetUp writes config.toml, builds the environment, launches `daemon run` and waits for the app socket. TearDown stops the token, collects the result and checks that the exit code is 0. Nothing between these two can end the daemon and bring it back, so whatever the daemon keeps in its home folder is only ever used by the process that wrote it.

That is a real gap for a sign-in test. The config asks for `credential_store = "file"`, so credentials are meant to outlive the process, and the pairing is kept in a file in the home folder too. A daemon that held the app key or a session only in memory would still pass both present tests. The user would notice at the next reboot, when the app is refused or asks for the password again.

The opposite failure matters as much. A logout could clear what the running daemon holds and leave the stored session behind. The present logout test reads `signed_in` as false from the same process that handled the logout, so it cannot tell the two situations apart. Only a second process on the same home can show that the stored state is gone.

So the fixture needs a restart. The start half already exists as the tail of SetUp. I let SetUp end with a call to `StartDaemon`, whose body is the environment, the options, the launch and the socket wait as they stand. The stop half comes out of TearDown in the same way, as `StopDaemon`, and keeps both of its checks. A restart therefore also demands a clean exit with code 0 from the first run, not just from the last one.

Running a second fixture object or a second temporary home would not do, because the point is that the home is the same. Writing session files by hand and starting one daemon on them would tie the test to a storage format that is not its concern. Letting the program write its own state and then read it back in a new process tests exactly what the user relies on.

Two details make a plain stop followed by a start wrong. The first is the token. `stop_daemon_` is a `base::Cancel`, and once `Stop()` has been called it stays ended. If the second launch got the same token, `RunCommand` would end the new child almost at once. `RestartDaemon` therefore assigns a fresh `base::Cancel` before it starts the daemon, and `StartDaemon` copies that one into its options.

The second detail is the wait for the socket, which only asks whether the file exists. If the first run leaves `socket_` behind, `access` returns 0 at once and the next curl may reach nobody. I do not want the test to depend on whether the daemon removes the file when it ends. `RestartDaemon` unlinks the path after the old process is gone, so the file that the wait finds belongs to the new run. If the file is already absent, the unlink fails harmlessly.

The log needs care as well. Today TearDown prints `ended->err` of the only run when the test has failed. With two runs, the cause of a failure after the restart may well lie in what the first run wrote or failed to write. `StopDaemon` appends each run's standard error to `log_`, and TearDown prints the whole of it on failure. If `daemon_` is not valid, because setup failed early or a stop failed fatally, TearDown skips the stop and still prints whatever was kept.

The new cases need the same preparation as the logout test: pair, send the password, send the code. I move those steps with their assertions into `PairAndSignIn`. They are fatal assertions inside a helper, which by themselves only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test keeps its own detailed walk through pairing and sign-in, since the separate answers are its subject.

Two more pieces are shared for the same reason. The poll for the agent's stream of "o1" becomes `AgentStreamListed`, with the same 30 seconds and the same conditions, and it leaves the last status with the caller for the further checks. The curl that reads `/v1/events` becomes `Follow`, which takes the frame to stop at. It captures that predicate by value, because the thread outlives the call, and `printed` by reference, because the test owns it.

Take the restart case with values. Ann signs in with "pw-1" and "123456", the agent's stream is listed, and the daemon is replaced. `GET /v1/status` with the old key must answer 200; a daemon that forgot the pairing would presumably refuse the key, and the test would stop there with the answer's body. Then the stream of "o1" must be listed again, and `machine` and `human` must both have `signed_in` true, although no sign-in request was sent to the new process. Under the present fixture there is no new process to ask.

The same test then opens an event stream on the new daemon and reads until `hello`. An app reconnects in this way after a restart, so a status that works while events do not would still be broken for it. `Printed::Add` returns false on the matching frame, curl is ended, and `stopped_early` is true. If no `hello` came, the 90-second timeout would end curl, and the wait of up to 60 seconds in `WaitFor` would already have failed with the frames so far.

For the logout case, the answer must be 200 with `signed_out` true before the restart, and afterwards the status must be 200 with the human's `signed_in` false. I compare only that field and say nothing about the machine, because I have not checked whether a logout of the human is meant to leave it signed in. A single reading is enough provided that the status comes from the stored session; that is probably so, but still to be checked.

The existing tests should keep every expectation they have. The sign-in test still checks the listing, both `signed_in` flags and the server. The logout test still waits for `hello`, then for the `signed_out` reset, and then checks that curl was stopped early. The cost is two more tests that each run the daemon twice, which I accept because nothing smaller than a new process proves that state survives one.

@@ -98,6 +98,11 @@
     fake_->Script("GET /v1/me", fakeserver::JSONAnswer(200, AgentMe()));
     tmp_.Write("home/config.toml",
                "server = \"" + fake_->URL() + "\"\ncredential_store = \"file\"\n");
+    StartDaemon();
+  }
+
+  // StartDaemon runs the daemon on the home and waits for its app socket.
+  void StartDaemon() {
     std::vector<std::string> env = {"KAVRO_HOME=" + home_, "HOME=" + tmp_.path(), "KAVRO_LANG=en",
                                     "PATH=/usr/bin:/bin"};
     if (const char* asan = std::getenv("ASAN_OPTIONS")) {
@@ -115,13 +120,27 @@
   }
 
   void TearDown() override {
-    if (!daemon_.valid()) return;
+    if (daemon_.valid()) StopDaemon();
+    // The log of the daemon's runs, to see why.
+    if (HasFailure()) std::cerr << log_;
+  }
+
+  // StopDaemon ends the daemon with SIGTERM, checks that it ended well and keeps its log.
+  void StopDaemon() {
     stop_daemon_.Stop();
     auto ended = daemon_.get();
     ASSERT_TRUE(ended) << ended.error().message;
     EXPECT_EQ(ended->exit_code, 0);
-    // The daemon's log, to see why.
-    if (HasFailure()) std::cerr << ended->err;
+    log_ += ended->err;
+  }
+
+  // RestartDaemon ends the daemon and runs it again on the same home.
+  void RestartDaemon() {
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+    // A socket file left behind would pass for the new run's.
+    ::unlink(socket_.c_str());
+    stop_daemon_ = base::Cancel();  // the old token has ended for good
+    StartDaemon();
   }
 
   // Call sends one request with curl, with the app key once paired and a JSON body when given.
@@ -139,6 +158,44 @@
     return answer;
   }
 
+  // PairAndSignIn pairs the app and signs "ann" in with her password and code.
+  void PairAndSignIn() {
+    key_ = Call("POST", "/v1/pair").doc.value("app_key", "");
+    ASSERT_FALSE(key_.empty());
+    ASSERT_EQ(
+        Call("POST", "/v1/auth/human/sign-in", R"({"login":"ann","password":"pw-1"})").status, 200);
+    ASSERT_EQ(Call("POST", "/v1/auth/human/totp", R"({"code":"123456"})").doc["status"],
+              "signed_in");
+  }
+
+  // AgentStreamListed waits until the status lists the agent's stream of "o1"; `status` keeps
+  // the last answer.
+  bool AgentStreamListed(Value& status) const {
+    return Within(seconds(30), [&] {
+      status = Call("GET", "/v1/status").doc;
+      if (!status.is_object()) return false;
+      for (const Value& stream : status["sync"]) {
+        if (stream["principal"] == "agent" && stream["org_id"] == "o1") return true;
+      }
+      return false;
+    });
+  }
+
+  // Follow reads the event stream into `printed`, on a thread, until a frame matches `last`.
+  std::future<base::Result<base::RunResult>> Follow(
+      Printed& printed, const std::function<bool(const Frame&)>& last) const {
+    return std::async(std::launch::async, [this, &printed, last] {
+      base::RunOptions opts;
+      opts.stdout_lines = true;
+      opts.on_stdout = [&](std::string_view line) { return printed.Add(line, last); };
+      opts.timeout = seconds(90);
+      return base::RunCommand({.argv = {"curl", "-sS", "-N", "--unix-socket", socket_, "-H",
+                                        "Authorization: Bearer " + key_, "http://app/v1/events"},
+                               .env = base::CurrentEnvironment()},
+                              opts);
+    });
+  }
+
   testsupport::TempDir tmp_;
   const std::string home_ = tmp_.Join("home");
   const std::string socket_ = SocketPath(home_);
@@ -147,6 +204,7 @@
   base::Cancel stop_daemon_;
   std::future<base::Result<base::RunResult>> daemon_;
   std::string key_;
+  std::string log_;  // standard error of the daemon's runs that ended
 };
 
 TEST_F(AppThroughTheDaemon, PairsSignsInWithPasswordAndCodeAndShowsBothParticipants) {
@@ -171,39 +229,17 @@
 
   // The engine picks both participants up; the agent's stream of "o1" is listed.
   Value status;
-  const bool listed = Within(seconds(30), [&] {
-    status = Call("GET", "/v1/status").doc;
-    if (!status.is_object()) return false;
-    for (const Value& stream : status["sync"]) {
-      if (stream["principal"] == "agent" && stream["org_id"] == "o1") return true;
-    }
-    return false;
-  });
-  EXPECT_TRUE(listed) << status;
+  EXPECT_TRUE(AgentStreamListed(status)) << status;
   EXPECT_EQ(status["machine"]["signed_in"], true) << status;
   EXPECT_EQ(status["human"]["signed_in"], true) << status;
   EXPECT_EQ(status["machine"]["server"], fake_->URL());
 }
 
 TEST_F(AppThroughTheDaemon, ALogoutShowsASignedOutResetOnTheOpenEventStream) {
-  key_ = Call("POST", "/v1/pair").doc.value("app_key", "");
-  ASSERT_FALSE(key_.empty());
-  ASSERT_EQ(Call("POST", "/v1/auth/human/sign-in", R"({"login":"ann","password":"pw-1"})").status,
-            200);
-  ASSERT_EQ(Call("POST", "/v1/auth/human/totp", R"({"code":"123456"})").doc["status"], "signed_in");
+  ASSERT_NO_FATAL_FAILURE(PairAndSignIn());
 
   Printed printed;
-  auto following = std::async(std::launch::async, [&] {
-    base::RunOptions opts;
-    opts.stdout_lines = true;
-    // Read until the reset of the sign-out.
-    opts.on_stdout = [&](std::string_view line) { return printed.Add(line, SignedOutReset); };
-    opts.timeout = seconds(90);
-    return base::RunCommand({.argv = {"curl", "-sS", "-N", "--unix-socket", socket_, "-H",
-                                      "Authorization: Bearer " + key_, "http://app/v1/events"},
-                             .env = base::CurrentEnvironment()},
-                            opts);
-  });
+  auto following = Follow(printed, SignedOutReset);
   ASSERT_TRUE(printed.WaitFor([](const Frame& f) { return f.event == "hello"; }));
 
   const CurlAnswer out = Call("POST", "/v1/auth/human/logout", R"({"force":true})");
@@ -217,5 +253,43 @@
   EXPECT_EQ(Call("GET", "/v1/status").doc["human"], Value({{"signed_in", false}}));
 }
 
+TEST_F(AppThroughTheDaemon, ARestartKeepsTheAppPairedAndBothParticipantsSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(PairAndSignIn());
+  Value status;
+  ASSERT_TRUE(AgentStreamListed(status)) << status;
+
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+
+  // The key of the first run still opens the API.
+  const CurlAnswer answer = Call("GET", "/v1/status");
+  ASSERT_EQ(answer.status, 200) << answer.doc;
+  // The engine picks both participants up again without a new sign-in.
+  EXPECT_TRUE(AgentStreamListed(status)) << status;
+  EXPECT_EQ(status["machine"]["signed_in"], true) << status;
+  EXPECT_EQ(status["human"]["signed_in"], true) << status;
+
+  // The app's next event stream opens as the first one did.
+  const auto hello = [](const Frame& f) { return f.event == "hello"; };
+  Printed printed;
+  auto following = Follow(printed, hello);
+  EXPECT_TRUE(printed.WaitFor(hello)) << printed.Events();
+  auto ended = following.get();
+  ASSERT_TRUE(ended) << ended.error().message;
+  EXPECT_TRUE(ended->stopped_early) << ended->err;
+}
+
+TEST_F(AppThroughTheDaemon, ALogoutHoldsAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(PairAndSignIn());
+  const CurlAnswer out = Call("POST", "/v1/auth/human/logout", R"({"force":true})");
+  ASSERT_EQ(out.status, 200) << out.doc;
+  ASSERT_EQ(out.doc["signed_out"], true) << out.doc;
+
+  ASSERT_NO_FATAL_FAILURE(RestartDaemon());
+
+  const CurlAnswer answer = Call("GET", "/v1/status");
+  ASSERT_EQ(answer.status, 200) << answer.doc;
+  EXPECT_EQ(answer.doc["human"]["signed_in"], false) << answer.doc;
+}
+
 }  // namespace
 }  // namespace kavro::localapi
